The token bucket exists to pace requests, but its tests mostly check which requests completed and in what order, not the virtual time at which each one did. A waiting request that finished many seconds late inside a long advance would still pass. Sustained traffic is thin too. The tests should pin completion times for requests that wait, and cover a draining backlog, steady overload, load within capacity, arrivals in mid-period and after idling, multi-token requests, and how capacity reports change the pace of requests already waiting. Existing checks stay as they are.

The fixture records a completion by pushing the request's number into `completed_`, and nothing else. That is enough to say which closures ran and in what order, but not when they ran. For a class that paces requests, the time is the main result, so the tests are weakest exactly where the bucket does its work.

The clearest case is the push channel test that advances by 100 s in one step and then asserts that `completed_` holds request 1. With rates of 0.09 and 0.11 the bucket holds 1 token and a request needs 11. The first token is taken at once and the other ten arrive one a second, so the right answer is 10 s. Today the recorded value is just the list with 1 in it, and a completion at 50 s or 99 s gives the same list.

With a time kept for each request, the same run gives `completed_` equal to 1 and a completion time of 10 s for that request, and a slower refill fails the check. This is possible because `VirtualTimeTaskExecutor` moves the clock to each task's due time while it advances. A closure that runs in the middle of a 100 s step therefore reads its own moment, not the end of the step.

I considered turning `completed_` into a list of pairs of number and time. That would force a rewrite of every comparison with it, including ones that only care about order. I prefer to leave `completed_` alone and keep a second container, a map from request number to time. The existing order checks keep their exact meaning, and a closure that ran twice would still appear twice in `completed_`, which the map alone would hide.

Two small readers over that map are enough. `CompletedAt` answers for one request and returns an infinite duration while the request has not completed, so a missing completion fails with a readable value instead of passing for zero. `CompletionsByTime` counts completions per moment in ascending time, which is the natural shape for a test about rate. Virtual time starts at 0 in this executor, so the nanosecond reading converts directly into a duration.

Four existing tests that wait gain exact times beside their present checks. Requests 1 and 2 in the empty bucket test finish at 1250 ms, which its comment already states but no assertion says directly. The single push channel request finishes at 10 s. In the shared refill test, request 1 finishes at 0 s, requests 2 and 3 at 1 s, and request 4 at 2 s.

The first new group covers a backlog. With 3 tokens and one token a request, ten requests at once should complete as 3, 3, 3 and 1 at 0, 1, 2 and 3 s. The number of posted delays is worth checking as well: seven requests wait at first, four post again after the first refill and one after the second, which makes 12, each of one full second. A bucket that polled more often would show up there.

Overload needs its own case because new arrivals mix with old waiters. With five requests a second for six seconds against a capacity of 3, some request is always waiting. The executor runs tasks with equal due times in the order they were posted, and a retry posts itself again before the next arrivals come. Requests should therefore finish in arrival order, the one at index `i` at `i / 3` whole seconds.

The opposite case is load that fits. Two requests at the start of each second and one 600 ms later use exactly 3 tokens a period, so each completes inside `GetToken` and no delay is ever recorded. This guards against a refill that comes too late at the period boundary, since the requests at each whole second arrive exactly when the previous period ends.

Arrivals away from the boundary behave differently depending on whether the period is running. If four requests arrive at 0 s, the fourth triggers the refill at 1 s and leaves 2 tokens. Four more at 1.4 s then split into two at once and two at 2 s. After an idle stretch, however, the refill happens at the request itself, so with 2 tokens a burst at 2.3 s continues at 3.3 s and 4.3 s, not at 3 s. Both cases follow from the lazy refill.

Requests of several tokens can hold part of what they need across a refill. With 3 tokens and 2 a request, six requests finish as 1, 2, 1 and 2 over four periods, which averages 1.5 a second, the configured maximum rate. Three push channel requests at once should finish at 10, 21 and 32 s, because each later one needs 11 further refills of one token. That makes the slow rate visible in a way one request cannot.

Capacity reports are checked today mainly through their logged lines, and I want their effect on requests already waiting. With 8 tokens and 20 requests at 5001 ms, eight go at once. A halving at that moment should let the other 12 through four at a time. I also want a failure reported every second: the capacity falls to 4 at once, and the next halving has to wait until more than 5 s have passed, which on whole-second reports means the sixth second after the first.

For growth, I use one token a request and a required emptying count of 1, so a single burst of 4 that drains the halved bucket meets the count without ambiguity. After 61 s, a burst of 12 takes 4 tokens at once, and a success report raises the capacity to 5. The waiting eight should then finish as 5 and 3. The tokens already handed out in the current period do not change, and only the next refill is larger.

The exact internals of the refill and of the emptying count still have to be checked by running the suite. The expected values, though, rest only on behaviour that the header documents or the present tests already rely on, such as a refill at exactly one second, strict 5 s and 60 s thresholds, and a halving that takes effect at the next refill. No production code changes. The fixture needs the `map` header, and the comment at the top of the file should say that the tests also read when closures ran.

@@ -1,8 +1,9 @@
 /*
  * Tests TokenBucket through its factory: how Create clamps and logs the rates, how requests take
  * tokens and wait for lazy refills, and how capacity reports grow or halve the size. Most tests
- * run on virtual time. They read the bucket's state from which closures ran, from the retries
- * pending and their delays, and from the logged lines, the first of which is the creation line.
+ * run on virtual time. They read the bucket's state from which closures ran and when, from the
+ * retries pending and their delays, and from the logged lines, the first of which is the creation
+ * line.
  */
 #include "client/common/token_bucket.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 const absl::Duration kSecond = absl::Seconds(1);
@@ -148,7 +151,10 @@
   // Starts request `id`; true when it completed before GetToken returned.
   bool Request(int id) {
     const std::size_t before = completed_.size();
-    bucket_->GetToken([this, id] { completed_.push_back(id); });
+    bucket_->GetToken([this, id] {
+      completed_.push_back(id);
+      completed_at_[id] = absl::Nanoseconds(executor_.Now());
+    });
     // The closure runs inside GetToken only when every token was there; otherwise it runs later
     // from executor tasks.
     return completed_.size() > before;
@@ -161,11 +167,27 @@
     return immediate;
   }
 
+  // The virtual time, counted from 0, at which request `id` completed; infinite while it has not.
+  absl::Duration CompletedAt(int id) const {
+    const auto found = completed_at_.find(id);
+    return found == completed_at_.end() ? absl::InfiniteDuration()
+                                        : found->second;
+  }
+
+  // How many requests completed at each moment, earliest first.
+  std::map<absl::Duration, int> CompletionsByTime() const {
+    std::map<absl::Duration, int> counts;
+    for (const auto& completion : completed_at_) ++counts[completion.second];
+    return counts;
+  }
+
   VirtualTimeTaskExecutor executor_;
   // Built with the fixture, before MakeBucket, so the creation line is the first text.
   const ScopedLogCapture log_{InstrumentationProvider::kRawRecords};
   std::unique_ptr<TokenBucket> bucket_;
   std::vector<int> completed_;
+  // The completion time of each request in `completed_`, by id. It outlives a clear of that list.
+  std::map<int, absl::Duration> completed_at_;
   // Ids start at 100, which keeps RequestMany's ids apart from the small ids passed to Request
   // directly.
   int next_id_ = 100;
@@ -199,6 +221,8 @@
   // both requests.
   executor_.AdvanceBy(absl::Milliseconds(1));
   EXPECT_THAT(completed_, ElementsAre(1, 2));
+  EXPECT_EQ(CompletedAt(1), absl::Milliseconds(1250));
+  EXPECT_EQ(CompletedAt(2), absl::Milliseconds(1250));
   EXPECT_EQ(executor_.pending(), 0u);
 }
 
@@ -230,6 +254,22 @@
   EXPECT_THAT(completed_, ElementsAre(1));
   EXPECT_EQ(executor_.pending(), 0u);
   EXPECT_THAT(executor_.delays(), Each(kSecond));
+  EXPECT_EQ(CompletedAt(1), absl::Seconds(10));
+}
+
+TEST_F(TokenBucketTest, PushChannelRequestsFinishElevenSecondsApart) {
+  MakeBucket(0.09f, 0.11f);  // 1 token, 11 a request
+  ASSERT_FALSE(Request(1));
+  ASSERT_FALSE(Request(2));
+  ASSERT_FALSE(Request(3));
+  executor_.RunUntilIdle();
+
+  // Request 1 had its first token at once and needs ten refills. The retries of the others run
+  // after its own, so each later request needs eleven refills more.
+  EXPECT_THAT(completed_, ElementsAre(1, 2, 3));
+  EXPECT_EQ(CompletedAt(1), absl::Seconds(10));
+  EXPECT_EQ(CompletedAt(2), absl::Seconds(21));
+  EXPECT_EQ(CompletedAt(3), absl::Seconds(32));
 }
 
 TEST_F(TokenBucketTest, RateOfZeroTakesAnHourOfTokensAtMost) {
@@ -253,6 +293,96 @@
   EXPECT_THAT(completed_, ElementsAre(1, 2, 3));
   executor_.AdvanceBy(kSecond);
   EXPECT_THAT(completed_, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(CompletedAt(1), absl::ZeroDuration());
+  EXPECT_EQ(CompletedAt(2), kSecond);
+  EXPECT_EQ(CompletedAt(3), kSecond);
+  EXPECT_EQ(CompletedAt(4), absl::Seconds(2));
+}
+
+TEST_F(TokenBucketTest, BacklogDrainsByOneCapacityEachPeriod) {
+  MakeBucket(1.0f, 3.0f);  // 3 tokens, 1 a request
+  EXPECT_EQ(RequestMany(10), 3);
+  executor_.RunUntilIdle();
+  EXPECT_THAT(CompletionsByTime(),
+              ElementsAre(Pair(absl::ZeroDuration(), 3), Pair(kSecond, 3),
+                          Pair(absl::Seconds(2), 3),
+                          Pair(absl::Seconds(3), 1)));
+  // Seven requests wait at first, four post again at 1 s and one at 2 s. Each waits a whole
+  // period, never less.
+  EXPECT_THAT(executor_.delays(), SizeIs(7 + 4 + 1));
+  EXPECT_THAT(executor_.delays(), Each(kSecond));
+}
+
+TEST_F(TokenBucketTest, OverloadIsServedInArrivalOrderAtTheCapacity) {
+  MakeBucket(1.0f, 3.0f);  // 3 tokens, 1 a request
+  // Five requests a second against three tokens a second: the backlog grows by two each second.
+  for (int second = 0; second < 6; ++second) {
+    RequestMany(5);
+    executor_.AdvanceBy(kSecond);
+  }
+  executor_.RunUntilIdle();
+
+  // A waiting request posts its next retry before the next arrivals post their first, so nobody
+  // is overtaken.
+  ASSERT_THAT(completed_, SizeIs(30));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(completed_[i], 100 + i);
+    EXPECT_EQ(CompletedAt(100 + i), absl::Seconds(i / 3)) << i;
+  }
+}
+
+TEST_F(TokenBucketTest, SteadyLoadWithinTheCapacityDoesNotWait) {
+  MakeBucket(1.0f, 3.0f);  // 3 tokens, 1 a request
+  // Three requests a second use up each period's tokens, and the first of the next second come
+  // exactly when the period ends.
+  for (int second = 0; second < 10; ++second) {
+    EXPECT_EQ(RequestMany(2), 2) << second;
+    executor_.AdvanceBy(absl::Milliseconds(600));
+    EXPECT_EQ(RequestMany(1), 1) << second;
+    executor_.AdvanceBy(absl::Milliseconds(400));
+  }
+  EXPECT_THAT(executor_.delays(), IsEmpty());
+}
+
+TEST_F(TokenBucketTest, ArrivalsInMidPeriodTakeWhatTheWaitingLeft) {
+  MakeBucket(1.0f, 3.0f);  // 3 tokens, 1 a request
+  EXPECT_EQ(RequestMany(4), 3);
+  // The fourth request refills the bucket at 1 s and leaves 2 tokens of that period.
+  executor_.AdvanceBy(absl::Milliseconds(1400));
+  EXPECT_EQ(RequestMany(4), 2);
+  executor_.RunUntilIdle();
+  // The last two wait for the end of the period that began at 1 s, not for a second of their own.
+  EXPECT_THAT(CompletionsByTime(),
+              ElementsAre(Pair(absl::ZeroDuration(), 3), Pair(kSecond, 1),
+                          Pair(absl::Milliseconds(1400), 2),
+                          Pair(absl::Seconds(2), 2)));
+}
+
+TEST_F(TokenBucketTest, PeriodAfterIdlingBeginsAtTheNextRequest) {
+  MakeBucket(1.0f, 2.0f);  // 2 tokens, 1 a request
+  EXPECT_EQ(RequestMany(2), 2);
+  executor_.AdvanceBy(absl::Milliseconds(2300));
+  EXPECT_EQ(RequestMany(5), 2);
+  executor_.RunUntilIdle();
+  // Nobody asked for a token at 1 s or 2 s, so the refills follow the burst at 2.3 s.
+  EXPECT_THAT(CompletionsByTime(),
+              ElementsAre(Pair(absl::ZeroDuration(), 2),
+                          Pair(absl::Milliseconds(2300), 2),
+                          Pair(absl::Milliseconds(3300), 2),
+                          Pair(absl::Milliseconds(4300), 1)));
+}
+
+TEST_F(TokenBucketTest, RequestsOfTwoTokensAverageTheMaxRate) {
+  MakeBucket(0.5f, 1.5f);  // 3 tokens, 2 a request
+  EXPECT_EQ(RequestMany(6), 1);
+  executor_.RunUntilIdle();
+  // A request keeps the single token left over in one period and completes with the first token
+  // of the next: three requests in every two periods.
+  EXPECT_THAT(completed_, ElementsAre(100, 101, 102, 103, 104, 105));
+  EXPECT_THAT(CompletionsByTime(),
+              ElementsAre(Pair(absl::ZeroDuration(), 1), Pair(kSecond, 2),
+                          Pair(absl::Seconds(2), 1),
+                          Pair(absl::Seconds(3), 2)));
 }
 
 TEST_F(TokenBucketTest, StoppedExecutorLeavesTheRequestWaiting) {
@@ -341,6 +471,44 @@
   EXPECT_EQ(log_.texts().back(), "BucketFiller decreased capacity to 2");
 }
 
+TEST_F(TokenBucketTest, DecreaseSlowsRequestsAlreadyWaiting) {
+  MakeBucket(1.0f, 8.0f);  // 8 tokens, 1 a request
+  executor_.AdvanceBy(absl::Milliseconds(5001));
+  ASSERT_EQ(RequestMany(20), 8);
+  bucket_->DecreaseCapacity();
+  executor_.RunUntilIdle();
+  // The twelve that wait were posted under a capacity of 8 but are served by refills of 4.
+  EXPECT_THAT(CompletionsByTime(),
+              ElementsAre(Pair(absl::Milliseconds(5001), 8),
+                          Pair(absl::Milliseconds(6001), 4),
+                          Pair(absl::Milliseconds(7001), 4),
+                          Pair(absl::Milliseconds(8001), 4)));
+}
+
+TEST_F(TokenBucketTest, FailureEachSecondHalvesThePaceEverySixSeconds) {
+  MakeBucket(1.0f, 8.0f);  // 8 tokens, 1 a request
+  const absl::Duration start = absl::Milliseconds(5001);
+  executor_.AdvanceBy(start);
+  ASSERT_EQ(RequestMany(40), 8);
+  bucket_->DecreaseCapacity();  // to 4
+  for (int second = 1; second <= 10; ++second) {
+    executor_.AdvanceBy(kSecond);
+    bucket_->DecreaseCapacity();
+  }
+
+  // The reports 1 to 5 s after the halving come too early. The one at 6 s halves again, after
+  // that second's refill, so the slower pace shows from 7 s on.
+  std::map<absl::Duration, int> expected = {{start, 8}};
+  for (int second = 1; second <= 10; ++second) {
+    expected[start + absl::Seconds(second)] = second <= 6 ? 4 : 2;
+  }
+  EXPECT_EQ(CompletionsByTime(), expected);
+  EXPECT_THAT(
+      log_.texts(),
+      ElementsAre(::testing::_, "BucketFiller decreased capacity to 4",
+                  "BucketFiller decreased capacity to 2"));
+}
+
 TEST_F(TokenBucketTest, IncreaseNeedsEmptyingsAndStrictlyMoreThanThreshold) {
   MakeBucket(1.0f, 4.0f, /*min_capacity_reached_count=*/2);
   executor_.AdvanceBy(absl::Milliseconds(5001));
@@ -382,6 +550,25 @@
   // are met.
   bucket_->IncreaseCapacity();
   EXPECT_THAT(log_.texts(), SizeIs(4));
+}
+
+TEST_F(TokenBucketTest, IncreaseSpeedsUpRequestsAlreadyWaiting) {
+  MakeBucket(1.0f, 8.0f, /*min_capacity_reached_count=*/1);
+  executor_.AdvanceBy(absl::Milliseconds(5001));
+  bucket_->DecreaseCapacity();  // 4 tokens
+  ASSERT_EQ(RequestMany(4), 4);  // the fourth one empties the bucket
+
+  executor_.AdvanceBy(absl::Seconds(61));
+  ASSERT_EQ(RequestMany(12), 4);
+  bucket_->IncreaseCapacity();
+  ASSERT_EQ(log_.texts().back(), "BucketFiller increased capacity to 5");
+  executor_.RunUntilIdle();
+  // The period under way had its 4 tokens; the next refill already puts in 5.
+  EXPECT_THAT(CompletionsByTime(),
+              ElementsAre(Pair(absl::Milliseconds(5001), 4),
+                          Pair(absl::Milliseconds(66001), 4),
+                          Pair(absl::Milliseconds(67001), 5),
+                          Pair(absl::Milliseconds(68001), 3)));
 }
 
 TEST_F(TokenBucketTest, RequestEmptyingTheBucketTwiceCountsOnce) {
@@ -415,6 +602,8 @@
   MakeBucket(0.09f, 0.11f, 0);
   ASSERT_FALSE(Request(1));
   executor_.AdvanceBy(absl::Seconds(100));
+  // Ten refills of one token, long before the end of the step.
+  EXPECT_EQ(CompletedAt(1), absl::Seconds(10));
   ASSERT_THAT(completed_, ElementsAre(1));
   bucket_->IncreaseCapacity();
   bucket_->DecreaseCapacity();
